The separate-mode earthquake test says some facts more than once. The sub-file names stand both in the list that the run reads and in the calls that write the files, the list also carries their count, and the block meant to be identical in both is built twice. The comparison of the two screening records is split around the sub-file number, and the line splitting repeats what the test support already offers. Please state these facts once, so that the inputs cannot drift apart. The files given to the program and the strictness of the checks must stay as they are.

The test depends on two passes over identical data, but the present lines leave that identity to repetition. One call writes sites.lst as a literal that holds the site, the count 2 and the names sub1.qob and sub2.qob. Further down, two more calls write those same names, each with its own block(2003.0, "ABCD_GPS", xyz). Someone who changes the epoch in one call, or renames one file, has to remember the other places. A differing second sub-file would then look like the apriori fault that the test is meant to catch.

I want one function that receives the site, the sub-file names and a single text. It writes the text under each name and builds sites.lst from the same vector, so the count comes from names.size() and each listed name has a file. The block is built once and passed in, which makes the sub-files identical by construction. For the site ABCD_GPS and the two present names, the list is still "1\nABCD_GPS\n2\nsub1.qob\nsub2.qob\n", byte for byte. If a third name were passed, the count line would read 3 without further work.

A smaller option is to store the block in a local string and keep both write_file calls. That removes the double construction but leaves the names and the count in two places, which is the part more likely to go wrong. Moving the whole setup into a fixture class would go too far the other way: there is one test here, and its control text is easier to follow beside the assertions. The site name becomes a local variable used for the list, the block and the record search. The sites.net and quake.lst texts keep their literals, because their layout probably depends on column positions and is easier to check as written.

The comparison at the end has a similar problem. It checks substr(0, 9) of both records and then substr(13), so the characters at indices 9 to 12 are skipped, but a reader has to work that out from two expectations. A small function that returns a record without those four characters gives the skipped field a name and leaves one EXPECT_EQ. The offsets then stand in one place, where a change of record layout would be handled.

Joining two pieces can weaken a comparison if text can move across the seam, so I check that here. Take the made-up records "ABCDEFGHI   1 x" and "ABCDEFGHI   2 x". Today the first parts are both "ABCDEFGHI" and the second parts are both " x", so both expectations hold; the joined form compares "ABCDEFGHI x" with itself and holds too. If the second record ended in " y", the present second expectation would fail, and so would the joined one. The first piece always has exactly nine characters when the record is long enough, so the joined strings are equal only when both pieces are equal.

Short records need the same care. A record of fewer than 13 characters makes substr(13) throw std::out_of_range today. I keep the two substr calls inside the function instead of using erase(9, 4), because erase would quietly accept a record of 11 characters. A record of exactly 13 characters still yields an empty tail. The failure output gains a little: both full records are printed for a difference in the leading part as well, whereas now only the second expectation prints them.

The lines_with function splits its text with an istringstream and getline, although testsupport::lines_of already returns the lines of a text without their line ends. Iterating over that result leaves only the filter in this function. The two could differ in how they treat a trailing empty line, but such a line cannot contain the searched site name. The sstream header is still needed, because the list is built with an ostringstream.

The ASSERT_EQ on two records stays with its literal 2u, since the next statement indexes rec[0] and rec[1] and the guard should say so directly. The exit status check is untouched. No new test is needed: the existing case already pins that both passes print the same adjustments, and it covers the new functions each time it runs. The only difference on the setup side is that sites.lst is written after quake.lst instead of before sites.net, which cannot matter because the program starts only once the files are in place.

@@ -15,8 +15,7 @@
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
   std::vector<std::string> out;
-  std::istringstream is(text);
-  for (std::string l; std::getline(is, l);)
+  for (const std::string& l : testsupport::lines_of(text))
     if (l.find(word) != std::string::npos) out.push_back(l);
   return out;
 }
@@ -36,6 +35,26 @@
   return os.str();
 }
 
+// Writes sub-files of one and the same text, and the list (sites.lst) that
+// names them after the site.
+void write_same_sub_files(testsupport::ProgramRun& dir, const std::string& site,
+                          const std::vector<std::string>& names, const std::string& text) {
+  std::ostringstream list;
+  list << "1\n" << site << "\n";
+  list << names.size() << "\n";
+  for (const std::string& name : names) {
+    list << name << "\n";
+    dir.write_file(name, text);
+  }
+  dir.write_file("sites.lst", list.str());
+}
+
+// A screening record without its sub-file number, which lies within the
+// characters 9 to 12 (counted from 0).
+std::string without_sub_file_number(const std::string& record) {
+  return record.substr(0, 9) + record.substr(13);
+}
+
 TEST(SeparateMode, PassesAfterAnEarthquakeStartFromTheSameApriori) {
   // Two identical sub-files after an earthquake of 0.02 m in every
   // component: the two passes must print the same adjustments. Before the
@@ -49,7 +68,6 @@
                  " screen: kord.scr\n leap: leap.tbl\n frame: ITRF08\n rtime: 2000.0 geod\n soluti: separa\n"
                  " djump: y\n resolu: n\n filtering: forward\nexit\napriori section end:\n apr_frame: xyz\n"
                  " apr_value: all 0.1 0.1 0.1 0.01 0.01 0.01\nexit\n");
-  dir.write_file("sites.lst", "1\nABCD_GPS\n2\nsub1.qob\nsub2.qob\n");
   dir.write_file("sites.net",
                  "* net\n*  Format: V3\n"
                  " ABCD_GPSAbcd stationN40 15 30.123456 W105 20 10.500000   1650.12345  0.0000  0.0000  0.0000 "
@@ -58,16 +76,16 @@
   // Observed: the site's apriori position (GRS80) moved by (0.03, -0.04,
   // 0.02) m, the same in both sub-files.
   const std::vector<double> xyz = {-1289481.9544, -4701862.5023, 4100986.8946};
-  dir.write_file("sub1.qob", block(2003.0, "ABCD_GPS", xyz));
-  dir.write_file("sub2.qob", block(2003.0, "ABCD_GPS", xyz));
+  const std::string site = "ABCD_GPS";
+  write_same_sub_files(dir, site, {"sub1.qob", "sub2.qob"}, block(2003.0, site, xyz));
   const auto r = dir.run("kord", {"kord.drv"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   // The screening records of the site: one per pass, equal but for the
   // sub-file number.
-  const auto rec = lines_with(dir.read_file("kord.scr"), "ABCD_GPS");
-  ASSERT_EQ(2u, rec.size()) << dir.read_file("kord.scr");
-  EXPECT_EQ(rec[0].substr(0, 9), rec[1].substr(0, 9));
-  EXPECT_EQ(rec[0].substr(13), rec[1].substr(13)) << rec[0] << "\n" << rec[1];
+  const std::string screen = dir.read_file("kord.scr");
+  const auto rec = lines_with(screen, site);
+  ASSERT_EQ(2u, rec.size()) << screen;
+  EXPECT_EQ(without_sub_file_number(rec[0]), without_sub_file_number(rec[1])) << rec[0] << "\n" << rec[1];
 }
 
 }  // namespace
